Colliders that stand still can drop out of the collision world. `SetRegion()` leaves every new region empty, so a collider that has already reported its position is not tested again until its centre changes. The same happens when colliders report before the first layout. A collider that moves while the world is disabled also stays in its old region after the world is enabled again. Colliders that have reported to the world should be in the region matching their current centre after either event. It should also be safe for a collision handler to call `SetRegion()`.

The regions learn about a collider in one way only: something calls `onUpdateRegion`, which reaches `OnUpdateRegionFunc`, and that offers the collider to each region. `ComCollider` documents that a changed centre is re-sorted at once while the world is enabled, so a collider that does not move probably stays silent. That is fine as long as the regions themselves stay the same. It fails when they change, because nothing then asks the silent colliders where they are.

`SetRegion` is the clearest case. It assigns fresh `ComRegion{}` values to `comRegions`, so all the pools become empty together with the old bounds. Take an 800 by 600 screen with `ranksCounts` of {5, 4}, which gives 4 by 3 regions of 160 by 150 pixels. A collider centred at (200, 250) has `i` 1 and `j` 1, so it sits in region 4. Now set `ranksCounts` to {3, 3} and call `SetRegion` again. The cells become 266 by 200 pixels, and the centre belongs to region 1. Today region 1 has an empty pool and the collider overlaps nothing until it moves. With the change, region 1 holds it when `SetRegion` returns.

Two other sequences have the same cause. If colliders report while `comRegions` is still empty, the loop in `OnUpdateRegionFunc` has no regions to visit and the report is simply lost. If the world is disabled, `onUpdateRegion` is null, so a collider that moves from region 4 to region 1 is still held by region 4. After `OnEnable` it remains there until its next move, and it is tested against the wrong neighbours.

I could collect the colliders from the old pools just before `assign` and sort them into the new regions. That is smaller, but it misses any collider that no region holds at that moment: one that reported before the first layout, or one whose centre lay in the strip along the right or top edge and falls inside a region of the new grid. So the world has to remember who reported, independently of the pools. I keep that in `reportedColliders`, a list local to this source file, which leaves the class declaration as it is.

A list at file scope is shared by the worlds of all scenes, while the world is meant to be one per scene. `SortReportedColliders` therefore compares `GetScene()` of the collider with that of the world and skips colliders from elsewhere. For the same reason I do not empty the list when one world goes away, since another world may still need its entries. The entries are weak references, so a destroyed collider reads as null and is skipped.

The list must not grow without limit in a game that keeps spawning colliders. `RememberCollider` drops dead references whenever it adds a new one, because that is the only moment the list gets longer, and this avoids a separate cleanup every frame. The check for a known collider compares handles, so it does not resolve each reference. It is a linear scan for each report, but a report already makes the regions scan their pools. I use a vector rather than a hash set because the order in which colliders enter a pool decides the order in which pairs are tested and handlers run, and that order should be predictable.

Sorting goes through `isEnterThisRgion`, the same step a normal report uses. It adds a collider only where it is not yet held and removes it from regions that do not contain its centre. On `OnEnable`, a collider that is still in the right region keeps its place in the pool, and one that has moved changes region. A centre in the uncovered strips still ends up in no region, so the documented coverage of the grid does not change. A collider whose first report falls while `onUpdateRegion` is null remains unknown to the world and gets sorted on its next change, as now.

Calling `SetRegion` from a collision handler needs its own care. `LateUpdate` walks `comRegions` with a range-based loop, and an `assign` to a different size can leave that loop with invalid iterators. Walking by index and reading `size()` on each step solves this. `CheckThisPoolCollision` already works on a local copy of the pool once the handlers start, so it is safe even if its own region is replaced. I extend its comment to say so, because that property now matters. A pair that lands in a later region of the new grid can be tested a second time in the same pass, which is already possible when a handler moves colliders between regions.

The tests should pin down each sequence separately. One lays out a grid, reports a collider, changes `ranksCounts`, calls `SetRegion` again and expects exactly one region to hold it, namely the one whose bounds contain the centre. Another reports before the first `SetRegion`. A third moves a collider while the world is disabled and checks the region after enabling.

Two more cases are worth having. A destroyed collider must not reappear after a new layout, and a handler that calls `SetRegion` with a larger grid during `LateUpdate` should finish the pass cleanly, preferably under a sanitizer. Callers that lay out the grid once and let their colliders move afterwards see the same regions as before. The one visible difference for them is that a new layout starts with the known colliders already in place.

@@ -10,6 +10,38 @@
 namespace SnakeCollider {
 
 engine::Ref<ComColliderSystem> ComColliderSystem::instance;
+
+namespace {
+
+// The colliders that reported a centre to a world, in the order of their first report. The
+// regions are sorted from this list when they change while the colliders may stand still.
+// One list serves the worlds of all scenes; each world takes the colliders of its own.
+std::vector<engine::Ref<ComCollider>> reportedColliders;
+
+void RememberCollider(ComCollider& c) {
+  const bool known = std::any_of(reportedColliders.begin(), reportedColliders.end(),
+                                 [&](const engine::Ref<ComCollider>& r) { return r.Handle() == c.Handle(); });
+  if (known) return;
+  // The list grows only here, so here is where the destroyed ones are dropped.
+  std::erase_if(reportedColliders, [](const engine::Ref<ComCollider>& r) { return !r; });
+  reportedColliders.emplace_back(&c);
+}
+
+void SortIntoRegions(std::vector<ComRegion>& regions, ComCollider& c) {
+  for (auto& region : regions) region.isEnterThisRgion(c);
+}
+
+// Brings the regions of `world` up to date with the present centres of its scene's colliders.
+void SortReportedColliders(ComColliderSystem& world) {
+  const engine::Scene* scene = &world.GetScene();
+  for (const auto& r : reportedColliders) {
+    ComCollider* c = r.Get();
+    if (!c || &c->GetScene() != scene) continue;
+    SortIntoRegions(world.comRegions, *c);
+  }
+}
+
+}  // namespace
 
 void ComRegion::isEnterThisRgion(ComCollider& c) {
   if (Contains(c.ColiderCenterPos()))
@@ -33,7 +65,9 @@
 
 void ComRegion::CheckThisPoolCollision() {
   std::erase_if(colliderPools, [](const engine::Ref<ComCollider>& r) { return !r; });
-  // Snapshot: a handler may move a collider to another region or destroy it.
+  // Snapshot: a handler may move a collider to another region or destroy it. It may also
+  // lay out the grid again, which replaces this region, so the loops below read only the
+  // snapshot and no member.
   std::vector<engine::Ref<ComCollider>> pool = colliderPools;
   for (size_t i = 0; i < pool.size(); ++i) {
     for (size_t j = i + 1; j < pool.size(); ++j) {
@@ -54,12 +88,16 @@
 
 void ComColliderSystem::OnEnable() {
   onUpdateRegion = [this](ComCollider& c) { OnUpdateRegionFunc(c); };
+  // Colliders may have moved while nobody answered their updates.
+  SortReportedColliders(*this);
 }
 
 void ComColliderSystem::OnDisable() { onUpdateRegion = nullptr; }
 
 void ComColliderSystem::OnUpdateRegionFunc(ComCollider& c) {
-  for (auto& region : comRegions) region.isEnterThisRgion(c);
+  // Remembered even when there are no regions yet: SetRegion sorts it in later.
+  RememberCollider(c);
+  SortIntoRegions(comRegions, c);
 }
 
 // The cell is the screen divided by the number of grid lines, and there is one region
@@ -67,6 +105,8 @@
 // up to (x - 1) / x of its width and (y - 1) / y of its height (less the rest of the
 // integer divisions). Colliders whose centres lie in the strips along the right and top
 // edges belong to no region and are never tested.
+// Colliders that reported to the world before are sorted into the new regions at once, so
+// one that stands still need not move to be tested again.
 void ComColliderSystem::SetRegion() {
   if (ranksCounts.x < 2 || ranksCounts.y < 2) {
     engine::Log::Error("ComColliderSystem.SetRegion needs at least two grid lines each way");
@@ -79,6 +119,7 @@
     engine::Log::Info(std::to_string(cam->PixelWidth()) + "_" + std::to_string(cam->PixelHeight()));
   const int cols = ranksCounts.x - 1;
   const int rows = ranksCounts.y - 1;
+  // The new regions start with empty pools, filled once all the bounds are set.
   comRegions.assign(static_cast<size_t>(cols * rows), ComRegion{});
   for (int i = 0; i < cols; ++i) {
     for (int j = 0; j < rows; ++j) {
@@ -88,10 +129,12 @@
       r.UpAndDown = {spaceing.y * j, spaceing.y * (j + 1)};
     }
   }
+  SortReportedColliders(*this);
 }
 
 void ComColliderSystem::LateUpdate() {
-  for (auto& region : comRegions) region.CheckThisPoolCollision();
+  // By index: a handler may call SetRegion, which can reallocate or resize the vector.
+  for (size_t i = 0; i < comRegions.size(); ++i) comRegions[i].CheckThisPoolCollision();
 }
 
 }  // namespace SnakeCollider
